The benchmark keeps only the fastest round for each picture and decoder, so its output says nothing about how typical that round was. A single lucky round on a busy machine looks the same as thirty steady ones, and a small difference between two decoders cannot be judged. After the present output, please also print the median time per picture for each vector path, libjpeg-turbo and stb_image, show how far each median lies above the best time, and give totals and their ratio to libjpeg-turbo. The present best-time output must stay as it is.

Measure times every decoder on every picture once per round, but it throws nearly all of that away. The keep lambda compares the new time with the record and stores the smaller one, so after the last round there is a single double for each picture and decoder. Whatever the other rounds said is lost before any reporting starts.

The minimum is a sensible headline figure for a decoder, because interference can only add time to a run. What it cannot do is say whether the run was quiet. A reader who sees two decoders a few per cent apart has no way to tell a repeatable difference from one round that happened to hit a good moment. The information exists while the loop runs, so the gap lies in what is kept and not in what is measured.

Two short series for one picture over five rounds show the problem. The first is 10.0, 10.2, 13.0, 10.4 and 14.0 ms, the second is 10.0, 16.0, 17.0, 16.0 and 18.0 ms. Under the present lambda both end as 10.0, so they are indistinguishable in the result. With the median beside the minimum, the first gives 10.400 and +4.0%, while the second gives 16.000 and +60.0%. The second line tells the reader at once that 10.0 is an outlier.

I choose the median over the mean because one long interruption pulls a mean up by an arbitrary amount, whereas it moves the median by at most one place in the sorted order. A standard deviation has the same weakness, and it is harder to read beside a ratio. The distance from best to median, in per cent of the best, is a single number that needs no explanation and can be compared between pictures of different sizes.

A median cannot be kept as a running record the way a minimum can, so the individual times have to survive until the end. I therefore let Measure return a Samples value with one list of times per picture for each path, and the same for libjpeg-turbo and stb_image. The cost is one double per timed decode, which is negligible next to the pictures themselves.

Timings already has the right shape for one number per picture and decoder, so I keep the struct and only widen its comment, which would otherwise be false for medians. Reduce turns Samples into Timings with whichever statistic it is given. Calling it with Best yields what Measure yields today, and calling it with Median yields the new values in the same layout. Report can then go on receiving a Timings of best times, and its signature does not have to change.

An alternative is to make Report itself print medians, either as extra columns or in place of the best times. I reject this because someone may compare the present table with figures saved from earlier runs, and extra columns would disturb that. A separate section after the existing output leaves those lines alone, and it can use a layout that suits its own question.

For that layout I want one column per measured series and not just the most advanced path, since noise can hit any of them. ReportMedians collects the columns first: each path under the name PathName gives it, then turbo, then stb. After that, the heading, the picture rows, the totals and the ratio row are plain loops over the columns. If the CPU lacks AVX2, that path is absent from the paths vector and its column simply does not appear.

Each cell holds the median in milliseconds and its signed distance from the best time. The total row applies the same calculation to the sum of the medians and the sum of the best times. The last row divides each column's summed medians by libjpeg-turbo's summed medians, so the turbo column reads 1.00 by construction. Comparing medians with medians matters here, because a median divided by a best time would mix two different questions.

The number of rounds may be even, and then there is no single middle element. Median takes the mean of the two middle values in that case: 10.0, 16.0, 17.0 and 18.0 ms give 16.5. With one round the median equals the best time and the distance is +0.0%, which is correct, although it says nothing about noise. The result can never lie below the minimum, so a negative percentage would point to a bug.

A round count of zero or less also needs a thought, since the round loop then does not run at all. Today the records keep their starting value of 1e30 in that case. I keep the same value for an empty list in both Best and Median, so the best-time figures do not change and the median code never indexes into an empty vector. The percentages come out as +0.0% and not as a division of zero by zero.

The timing itself must not be disturbed. Milliseconds returns before push_back stores the value, so any growth of a list happens between timed regions and not inside one. The interleaving stays exactly as it is: within a round each picture goes through every path, then libjpeg-turbo, then stb_image. LimitPath is still called right before each timed decode, which is needed because the path it sets governs the decodes that follow.

Median needs sorted data, so it takes its list by value and sorts the copy. That leaves the samples in round order and lets both statistics run over the same Samples in either order. Because Reduce calls both through one function pointer type, Best takes its list by value too; the copies are tiny and are made after all timing is done. The only new header is the standard one for std::sort.

A test would pin down the two statistics on fixed lists: 10.4 for the five-value series above, 16.5 for the four-value one, the single value itself for one round, and 1e30 for none. It should also check that Best gives the plain minimum whatever the order of the values. These functions sit in the unnamed namespace of a benchmark program, so in practice I would check by hand that a run prints its present lines first and that no percentage in the new section is negative.

@@ -2,8 +2,10 @@
 // (tjDecompress2 to BGR, accurate integer DCT) and stb_image in one run,
 // and prints the best time per picture and the ratios to libjpeg-turbo,
 // then one line per vector path of this decoder that the CPU runs
-// (scalar, SSE2, AVX2).  Before timing it checks that this decoder's bytes,
-// on every path, equal the plain reference decoder's.
+// (scalar, SSE2, AVX2).  A second table gives the median times and how far
+// they lie above the best ones, which shows how noisy the run was.  Before
+// timing it checks that this decoder's bytes, on every path, equal the plain
+// reference decoder's.
 //
 //   jpeg_bench [rounds] [pictures-dir]
 //   jpeg_bench --profile [rounds] [picture]   only this decoder, for a profiler
@@ -16,6 +18,7 @@
 #define STBI_ONLY_JPEG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +111,15 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-// Best times per picture: of this decoder on each path, of turbo, of stb.
+// Every round's time in milliseconds, per picture: of this decoder on each
+// path, of turbo, of stb.
+struct Samples {
+    std::vector<std::vector<std::vector<double>>> velmor;  // [path][picture][round]
+    std::vector<std::vector<double>> turbo, stb;           // [picture][round]
+};
+
+// One time per picture, the best or the median of its rounds: of this decoder
+// on each path, of turbo, of stb.
 struct Timings {
     // Indexed first by the position in the paths vector, then by picture index (0 for 01.jpg).
     std::vector<std::vector<double>> velmor;  // [path][picture]
@@ -146,19 +157,48 @@
     return true;
 }
 
+// Larger than any measured time; stands for the time of a picture without rounds.
+const double UNTIMED = 1e30;
+
+double Best(std::vector<double> times) {
+    double best = UNTIMED;
+    for (double t : times) best = t < best ? t : best;
+    return best;
+}
+
+// The middle time, or the mean of the two middle ones for an even count.
+double Median(std::vector<double> times) {
+    if (times.empty()) return UNTIMED;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Applies `statistic` (Best or Median) to the rounds of each picture and decoder.
+Timings Reduce(const Samples& samples, double (*statistic)(std::vector<double>)) {
+    auto reduce = [statistic](const std::vector<std::vector<double>>& pictures) {
+        std::vector<double> reduced;
+        for (const std::vector<double>& times : pictures) reduced.push_back(statistic(times));
+        return reduced;
+    };
+    Timings timings;
+    for (const auto& path : samples.velmor) timings.velmor.push_back(reduce(path));
+    timings.turbo = reduce(samples.turbo);
+    timings.stb = reduce(samples.stb);
+    return timings;
+}
+
 // Interleaves the decoders so that a noisy neighbour hurts all alike, and
-// keeps the best time of each.
-Timings Measure(const std::vector<std::vector<unsigned char>>& streams,
+// keeps the time of every round.
+Samples Measure(const std::vector<std::vector<unsigned char>>& streams,
                 const std::vector<SimdPath>& paths, int rounds) {
     const std::size_t pictures = streams.size();
-    Timings best;
-    // 1e30 is larger than any measured time, so the first round always replaces it.
-    best.velmor.assign(paths.size(), std::vector<double>(pictures, 1e30));
-    best.turbo.assign(pictures, 1e30);
-    best.stb.assign(pictures, 1e30);
+    Samples samples;
+    samples.velmor.assign(paths.size(), std::vector<std::vector<double>>(pictures));
+    samples.turbo.resize(pictures);
+    samples.stb.resize(pictures);
     tjhandle turbo = tjInitDecompress();
     std::vector<unsigned char> turboOut;
-    auto keep = [](double& record, double t) { record = t < record ? t : record; };
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < pictures; ++i) {
             const auto& s = streams[i];
@@ -168,14 +208,14 @@
                 // The path is set before every timed decode, because the loop over paths changes
                 // it each time.
                 jpeg_internal::LimitPath(paths[p]);
-                keep(best.velmor[p][i], Milliseconds([&] { TimeVelmor(s); }));
+                samples.velmor[p][i].push_back(Milliseconds([&] { TimeVelmor(s); }));
             }
-            keep(best.turbo[i], Milliseconds([&] { TimeTurbo(turbo, s, turboOut); }));
-            keep(best.stb[i], Milliseconds([&] { TimeStb(s); }));
+            samples.turbo[i].push_back(Milliseconds([&] { TimeTurbo(turbo, s, turboOut); }));
+            samples.stb[i].push_back(Milliseconds([&] { TimeStb(s); }));
         }
     }
     tjDestroy(turbo);
-    return best;
+    return samples;
 }
 
 void Report(const Timings& best, const std::vector<SimdPath>& paths, int rounds) {
@@ -210,6 +250,47 @@
     }
 }
 
+double Sum(const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum;
+}
+
+// Prints the median times, one column per path of this decoder and one each
+// for turbo and stb, with how far each median lies above the best time.
+void ReportMedians(const Timings& best, const Timings& median, const std::vector<SimdPath>& paths,
+                   int rounds) {
+    struct Column {
+        const char* name;
+        const std::vector<double>& best;
+        const std::vector<double>& median;
+    };
+    std::vector<Column> columns;
+    for (std::size_t p = 0; p < paths.size(); ++p)
+        columns.push_back({jpeg_internal::PathName(paths[p]), best.velmor[p], median.velmor[p]});
+    columns.push_back({"turbo", best.turbo, median.turbo});
+    columns.push_back({"stb", best.stb, median.stb});
+
+    // A cell is 19 characters wide, as are the column names and the ratios.
+    auto cell = [](double bestTime, double medianTime) {
+        std::printf("  %9.3f %+6.1f%%", medianTime, 100 * (medianTime / bestTime - 1));
+    };
+    std::printf("\nmedian of %d rounds in ms, and how far it lies above the best time\n", rounds);
+    std::printf("picture");
+    for (const Column& column : columns) std::printf("  %17s", column.name);
+    for (std::size_t i = 0; i < median.turbo.size(); ++i) {
+        std::printf("\n%02d.jpg ", static_cast<int>(i) + 1);
+        for (const Column& column : columns) cell(column.best[i], column.median[i]);
+    }
+    std::printf("\ntotal  ");
+    for (const Column& column : columns) cell(Sum(column.best), Sum(column.median));
+    // Medians are compared with libjpeg-turbo's medians, not with its best times.
+    std::printf("\n/turbo ");
+    for (const Column& column : columns)
+        std::printf("  %17.2f", Sum(column.median) / Sum(median.turbo));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +323,9 @@
     std::vector<std::vector<unsigned char>> streams;
     // Timing starts only after every picture has been read and every path has been checked.
     if (!LoadAndCheck(dir, paths, &streams)) return 1;
-    Report(Measure(streams, paths, rounds), paths, rounds);
+    const Samples samples = Measure(streams, paths, rounds);
+    const Timings best = Reduce(samples, Best);
+    Report(best, paths, rounds);
+    ReportMedians(best, Reduce(samples, Median), paths, rounds);
     return 0;
 }
